The tests of the machine-readable error pages leave gaps. The comment on their test message claims every character that escaping must handle, yet no value holds an ampersand, and the JSON page never receives a carriage return, form feed or backspace. The detail text is always harmless. The check that every reference is resolved also renders the XML and JSON templates as HTML. Please test those templates in their own output type, and have difficult detail texts and a redirect URL with two parameters come back unchanged, so that an escaping mistake is caught before a client receives a broken page.

The XML and JSON error pages are read by programs, so one character escaped wrongly makes the whole reply unparsable. The tests approach this in the right way: they fill the template, give the result to a real Python parser and compare the values that come out. What they lack is input. The comment above `kNastyMsg` says that it holds every character that the escaping of each type must handle, and that is not true.

`kNastyMsg` holds angle brackets, a semicolon, both kinds of quote, a backslash, a slash, a tab and a line feed. It has no ampersand, which is the character that most easily breaks XML. The template engine documents `&` as one of the characters that it escapes for markup. For JSON it documents LF, CR, TAB, FF and BS, and of these five the message contains only LF and TAB.

The other text fields add nothing to this. `RenderMachineError` always passes "Fail to initialize conf file" as the detail, which would survive with no escaping at all. The redirect is either empty or `/cgi-bin/admin/sessmgr.cgi?act=getlogin`, whose only character of interest is the slash, and that matters in JSON alone. If a template wrote the detail or the URL in a way that bypassed escaping, both tests would still pass.

There is a related gap in `EveryReferenceIsQuotedAndResolved`. Its loop calls `Render` with `TMPL_TYPE_HTML` for each page, including `muntcgi_xml_err.tmpl` and `muntcgi_json_err.tmpl`. The programs presumably render those two as XML and JSON, as the two parser tests do. The check for a leftover `$` should therefore run on the same kind of output, so I give `Page` a `type` member and let each table row state its own type.

I could put the missing characters into `kNastyMsg` itself, but that does not work for both formats. XML 1.0 does not allow form feed or backspace in a document, and a parser turns a raw carriage return into a line feed. A single shared string with all of them would make the XML test fail for reasons that have nothing to do with the template. So the message stays as it is, and the new characters go into separate detail texts, which also exercises a second field.

`kNastyDetail` serves both formats. It contains `&` standing alone, the literal text `&lt;`, double quotes, a backslash followed by the letter n, and a tag-like `<w/>`. The `&lt;` part matters because an escape that leaves existing entities alone would let the parser turn it into `<`, and the value would come back changed. The backslash before n does the same job for JSON, where a missing escape would silently become a line feed. `kControlDetail` holds the three remaining control characters and is used for JSON only. The harmless text becomes `kPlainDetail`, and the cases that exist today keep using it.

The XML case with the URL `/cgi-bin/admin/sessmgr.cgi?act=getlogin&lang=jp` shows the difference. Today no such value reaches the page, so an unescaped ampersand goes unnoticed. With the new case, correct output carries `&amp;lang=jp`, and the script prints the tuple `('4', '/cgi-bin/admin/sessmgr.cgi?act=getlogin&lang=jp')`. If the ampersand were written raw, `ET.fromstring` would reject the document, Python would exit with an error, and the `exitCode` assertion would fail with the parser's message and the XML beside it.

For JSON, take the detail made of `cr`, a carriage return, `ff`, a form feed, `bs`, a backspace and `end`. At present the detail is fixed, so the expected output always contains `'Fail to initialize conf file'`. With the new case the page must contain the escapes `\r`, `\f` and `\b`, and the script then prints `'cr\rff\x0cbs\x08end'`, because Python's repr writes form feed and backspace in hexadecimal. A raw control character inside a JSON string makes `json.loads` raise an error, so a missing escape cannot slip through.

Because the detail now varies, `RenderMachineError` takes it as a parameter, and the expected tuple is built from the repr of the detail and of the redirect in each case. I keep the expected repr next to its input in the table and do not compute it in the test. Computing it would need a second escaping routine in C++, and a mistake there could hide a mistake in the template. The file already writes the repr of the message out by hand, so this follows the same habit.

Both existing cases stay in each table: the redirect without a second parameter, and the empty one that must give `None`. The JSON table then has two cases with an empty URL, so a trace of the URL alone would no longer say which one failed. I add a second `SCOPED_TRACE` with the detail's repr, which is also safe to print, whereas the raw control characters could garble a terminal.

The detail also has to differ from the message in its content. If both fields carried the same difficult text, a template that wrote the message in both places would pass. With `kNastyMsg` in one and `kNastyDetail` in the other, a mix-up shows in the comparison. The comment above the constants has to change as well, so that it says which characters each text covers and why the control characters are kept out of XML.

No product behaviour changes here, since the work is limited to test inputs and expectations. I expect all the new cases to hold, because the engine documents unconditional escaping of `&` in markup and of the three control characters in JSON, and text variables set through `TmplSetVar` get the full set of escape flags. What still has to be checked is that neither error template writes the detail inside some construct of its own, such as a CDATA section. That is improbable, and these cases would expose it.

@@ -451,6 +451,7 @@
     // unquoted attribute would let an escaped value still add attributes.
     struct Page {
         const char *name;
+        int type;  // the output type the template is written for
         std::vector<std::pair<std::string, std::string>> vars;
         const char *ifName;
     };
@@ -467,14 +468,15 @@
     // ifName names the condition each page's test controls; the loop's values "x" and "" render
     // both of its branches.
     const Page pages[] = {
-        {"sys_imex_get.tmpl", with({{"imex_import_status", "none"}, {"imex_export_status", "none"}}), nullptr},
-        {"muntcgi_err.tmpl", errVars, "muntcgi_redir_url"},
-        {"muntcgi_xml_err.tmpl", errVars, "muntcgi_redir_url"},
-        {"muntcgi_json_err.tmpl", errVars, "muntcgi_redir_url"},
-        {"muntcgi_redir.tmpl", with({{"muntcgi_msg_str", "m"}, {"muntcgi_delay_sec", "0"}, {"muntcgi_redir_url", "/u"}}),
+        {"sys_imex_get.tmpl", TMPL_TYPE_HTML, with({{"imex_import_status", "none"}, {"imex_export_status", "none"}}),
          nullptr},
-        {"sessmgr_login.tmpl", with({{"sessmgr_err_msg", "e"}, {"sessmgr_info_msg", "i"}, {"sessmgr_user", "u"}}),
-         "sessmgr_err_msg"},
+        {"muntcgi_err.tmpl", TMPL_TYPE_HTML, errVars, "muntcgi_redir_url"},
+        {"muntcgi_xml_err.tmpl", TMPL_TYPE_XML, errVars, "muntcgi_redir_url"},
+        {"muntcgi_json_err.tmpl", TMPL_TYPE_JSON, errVars, "muntcgi_redir_url"},
+        {"muntcgi_redir.tmpl", TMPL_TYPE_HTML,
+         with({{"muntcgi_msg_str", "m"}, {"muntcgi_delay_sec", "0"}, {"muntcgi_redir_url", "/u"}}), nullptr},
+        {"sessmgr_login.tmpl", TMPL_TYPE_HTML,
+         with({{"sessmgr_err_msg", "e"}, {"sessmgr_info_msg", "i"}, {"sessmgr_user", "u"}}), "sessmgr_err_msg"},
     };
     for (const Page &p : pages) {
         SCOPED_TRACE(p.name);
@@ -483,7 +485,7 @@
         // the reference is not inside quotes.
         EXPECT_FALSE(std::regex_search(source, std::regex(R"(\s[A-Za-z-]+=\$)")));
         for (const char *cond : {"x", ""}) {
-            Rendered r = Render(p.name, TMPL_TYPE_HTML, p.vars, p.ifName, cond);
+            Rendered r = Render(p.name, p.type, p.vars, p.ifName, cond);
             ASSERT_EQ(r.rc, 0);
             // No '$' may remain in the output of either branch.
             EXPECT_EQ(r.text.find('$'), std::string::npos) << r.text.substr(r.text.find('$'), 40);
@@ -599,19 +601,26 @@
     }
 }
 
-// Values with every character that the escaping of each type must handle.
+// Values with the characters that the escaping of XML and JSON must handle. The detail adds '&',
+// alone and in a text that looks like an entity, and a backslash before a letter; it differs from
+// the message, so that a page mixing up the two fields is noticed.
 const char kNastyMsg[] = "a<b>;\"c\" 'd' \\ / \ttab\nline";
-
-// Fills the error page with kNastyMsg, code 1002 and a redirect that may be empty, and renders it
-// with the given escaping type.
-std::string RenderMachineError(const char *tmpl, int type, const char *redirUrl)
+const char kNastyDetail[] = "x & y &lt; \"z\" \\n <w/>";
+// The other control characters JSON has short escapes for. They are for JSON pages only: XML 1.0
+// forbids FF and BS, and an XML parser reads a raw CR as LF.
+const char kControlDetail[] = "cr\rff\fbs\bend";
+const char kPlainDetail[] = "Fail to initialize conf file";
+
+// Fills the error page with kNastyMsg, code 1002, the given detail and a redirect that may be
+// empty, and renders it with the given escaping type.
+std::string RenderMachineError(const char *tmpl, int type, const char *redirUrl, const char *detail)
 {
     auto vars = Common("Error", "en");
     vars.insert(vars.end(), {{"muntcgi_err_msg", kNastyMsg},
                              {"muntcgi_delay_sec", "4"},
                              {"muntcgi_redir_url", redirUrl},
                              {"muntcgi_err_code", "1002"},
-                             {"muntcgi_detial_msg", "Fail to initialize conf file"}});
+                             {"muntcgi_detial_msg", detail}});
     Rendered r = Render(tmpl, type, vars, "muntcgi_redir_url", redirUrl);
     EXPECT_EQ(r.rc, 0);
     return r.text;
@@ -638,15 +647,25 @@
     struct Case {
         const char *url;
         const char *redirect;  // as Python prints it
-    } cases[] = {{"/cgi-bin/admin/sessmgr.cgi?act=getlogin", "'/cgi-bin/admin/sessmgr.cgi?act=getlogin'"},
-                 {"", "None"}};
+        const char *detail;
+        const char *detailRepr;  // as Python prints it
+    } cases[] = {
+        {"/cgi-bin/admin/sessmgr.cgi?act=getlogin", "'/cgi-bin/admin/sessmgr.cgi?act=getlogin'", kPlainDetail,
+         "'Fail to initialize conf file'"},
+        {"", "None", kPlainDetail, "'Fail to initialize conf file'"},
+        {"/cgi-bin/admin/sessmgr.cgi?act=getlogin&lang=jp", "'/cgi-bin/admin/sessmgr.cgi?act=getlogin&lang=jp'",
+         kNastyDetail, "'x & y &lt; \"z\" \\\\n <w/>'"},
+        {"", "None", kControlDetail, "'cr\\rff\\x0cbs\\x08end'"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url);
-        ts::RunResult r = Python(code, RenderMachineError("muntcgi_json_err.tmpl", TMPL_TYPE_JSON, c.url));
+        SCOPED_TRACE(c.detailRepr);
+        ts::RunResult r = Python(code, RenderMachineError("muntcgi_json_err.tmpl", TMPL_TYPE_JSON, c.url, c.detail));
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        // Every special character of kNastyMsg must come back unchanged. The expected text is its
-        // Python repr, in which the quote, backslash, tab and newline are escaped.
-        EXPECT_EQ(r.out, std::string("(1002, 'a<b>;\"c\" \\'d\\' \\\\ / \\ttab\\nline', 'Fail to initialize conf file', ") +
+        // Every special character of the message and the detail must come back unchanged. The
+        // expected text is their Python repr, in which the single quote, the backslash and the
+        // control characters are escaped.
+        EXPECT_EQ(r.out, std::string("(1002, 'a<b>;\"c\" \\'d\\' \\\\ / \\ttab\\nline', ") + c.detailRepr + ", " +
                              c.redirect + ", 4)\n");
     }
 }
@@ -665,18 +684,27 @@
     struct Case {
         const char *url;
         const char *redirect;
-    } cases[] = {{"/cgi-bin/admin/sessmgr.cgi?act=getlogin", "('4', '/cgi-bin/admin/sessmgr.cgi?act=getlogin')"},
-                 {"", "None"}};
+        const char *detail;
+        const char *detailRepr;
+    } cases[] = {
+        {"/cgi-bin/admin/sessmgr.cgi?act=getlogin", "('4', '/cgi-bin/admin/sessmgr.cgi?act=getlogin')", kPlainDetail,
+         "'Fail to initialize conf file'"},
+        {"", "None", kPlainDetail, "'Fail to initialize conf file'"},
+        // A raw '&' in the URL or the detail would make the page malformed.
+        {"/cgi-bin/admin/sessmgr.cgi?act=getlogin&lang=jp",
+         "('4', '/cgi-bin/admin/sessmgr.cgi?act=getlogin&lang=jp')", kNastyDetail,
+         "'x & y &lt; \"z\" \\\\n <w/>'"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url);
-        std::string xml = RenderMachineError("muntcgi_xml_err.tmpl", TMPL_TYPE_XML, c.url);
+        SCOPED_TRACE(c.detailRepr);
+        std::string xml = RenderMachineError("muntcgi_xml_err.tmpl", TMPL_TYPE_XML, c.url, c.detail);
         // The output must begin with the XML declaration, which rfind at position 0 checks.
         ASSERT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
         ts::RunResult r = Python(code, xml);
         ASSERT_EQ(r.exitCode, 0) << r.err << xml;
-        EXPECT_EQ(r.out, std::string("('error', '1002', 'a<b>;\"c\" \\'d\\' \\\\ / \\ttab\\nline', "
-                                     "'Fail to initialize conf file', ") +
-                             c.redirect + ")\n");
+        EXPECT_EQ(r.out, std::string("('error', '1002', 'a<b>;\"c\" \\'d\\' \\\\ / \\ttab\\nline', ") + c.detailRepr +
+                             ", " + c.redirect + ")\n");
     }
 }
 
